Two tests of the database configuration dialog rely on a port where nothing listens: the MSSQL case of the connection test and the failing PG connection of the save test. Today that port is free only at the moment it is picked. Another process or a parallel test may take it before the dialog connects, and the case then no longer tests a refused connection. Both tests should use a loopback port that refuses connections and cannot be taken until the test ends, and a test should confirm that guarantee. What the dialog cases expect stays the same.

Both tests get their port from freeTcpPort. That helper listens on a local QTcpServer, reads the port number the system assigned and returns it. The server object is destroyed as the function returns, so the number reaches the test after the port has been released. The comment above closedPort says the port has no listener, but this was only certain at the moment of return, and nothing keeps it true while the cases run.

The gap matters most in TestOpensTheMasterWithTheBuiltString. The port is chosen before the case table is built, and the MSSQL case is the last row, so the cases before it run first. That case expects a reason containing "Unable to connect". Suppose freeTcpPort returns 40123 and a parallel test then starts a listener on 127.0.0.1:40123. The driver now reaches a live peer that does not speak its protocol, so the reason may differ or the attempt may last until a timeout. The test would then fail, or slow down, for a cause unrelated to the dialog.

The "failing connection" case of OkThatCannotSaveLeavesConfigUntouched has the same weakness but hides it better. It looks for kMsgFalse as the first message, and a stranger on the port would probably still produce that. The case could therefore pass after talking to some unrelated server, or after waiting for the connect timeout, while its table row claims a plain failing connection. I want both tests to rest on the same firm condition.

The remedy is to own the port for as long as the test needs it. A TCP socket that is bound but never listens does this: the system refuses connections to its port, and the address is in use for anyone else who asks for it. I wrap a QTcpSocket in a small class, ClosedPort, which binds in its constructor and releases the port when it is destroyed. Each test declares one as its first local, so the port outlives every case in the table. With 40123 held this way, the parallel test cannot listen on 127.0.0.1:40123, and the MSSQL driver gets a refusal.

The bind mode needs care. On Linux, two sockets that both allow address reuse may bind the same port as long as neither is listening yet, and QTcpServer turns reuse on for itself on Unix. A holder that also allowed reuse could therefore still lose its port to a server. I pass DontShareAddress explicitly instead of depending on the platform default. If the bind itself fails, the constructor reports it through EXPECT_TRUE with the socket's error text, so a broken setup is not mistaken for a dialog fault.

I considered retrying the case when the port turns out to be taken, but that only makes the race rarer and complicates the loop. A fixed low port such as 1 is usually closed, but that is an assumption about the machine. Changing freeTcpPort itself is not an option, because it returns a bare int and its other users probably want a port they can listen on themselves. Holding the port belongs in this test file, where a closed port is what the cases need.

The guarantee deserves a test of its own, since both dialog tests now depend on it. That test checks that a QTcpServer cannot listen on the held port and that a client connecting to it ends with ConnectionRefusedError. The first check would catch someone dropping DontShareAddress on a platform where the default permits sharing; the second would catch a holder that started to listen. The client wait is limited to 5000 ms, although a loopback refusal normally arrives at once.

The dialog cases keep their inputs in the same form, "127.0.0.1:" followed by the port number, and their expected messages do not change. number() returns quint16, which is what the socket calls take, and std::to_string accepts it without a cast. QHostAddress and QTcpServer already reach this file through the shared test header, which does not include QTcpSocket, but I include all the ones I use directly. No change to how the tests are linked should be needed, because freeTcpPort already uses QTcpServer.

@@ -17,8 +17,11 @@
 #include <sstream>
 
 #include <QComboBox>
+#include <QHostAddress>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTcpServer>
+#include <QTcpSocket>
 
 #include "TestSupport.h"
 #include "data/DbPool.h"
@@ -67,6 +70,38 @@
     // Prints the fields joined by "|", for example "PG|h:5432|db|x|p w", so a failed comparison
     // shows every field.
     return out << f.driverId << "|" << f.server << "|" << f.database << "|" << f.userName << "|" << f.password;
+}
+
+// A loopback TCP port that refuses connections for as long as the object lives. Its socket is bound
+// but never listens, so a connection is refused and no other process can take the port meanwhile.
+class ClosedPort {
+public:
+    ClosedPort()
+    {
+        // DontShareAddress keeps address reuse off: with reuse on at both sides, Linux would let a
+        // server listen on a port that this socket only holds bound.
+        EXPECT_TRUE(m_socket.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress))
+            << m_socket.errorString().toStdString();
+    }
+
+    quint16 number() const { return m_socket.localPort(); }
+
+private:
+    QTcpSocket m_socket;
+};
+
+TEST(ClosedPortTest, RefusesConnectionsAndCannotBeTaken)
+{
+    const ClosedPort unserved;
+    ASSERT_GT(unserved.number(), 0);
+
+    QTcpServer server;
+    EXPECT_FALSE(server.listen(QHostAddress::LocalHost, unserved.number()));
+
+    QTcpSocket client;
+    client.connectToHost(QHostAddress(QHostAddress::LocalHost), unserved.number());
+    EXPECT_FALSE(client.waitForConnected(5000));
+    EXPECT_EQ(client.error(), QAbstractSocket::ConnectionRefusedError);
 }
 
 class DbConfigDialogTest : public ProgramFolderTest {
@@ -174,8 +209,9 @@
 
 TEST_F(DbConfigDialogTest, TestOpensTheMasterWithTheBuiltString)
 {
-    // A port from freeTcpPort has no listener here, so connecting to it fails.
-    const std::string closedPort = std::to_string(freeTcpPort());
+    // The port stays held until the test ends, so connecting to it fails in whichever case uses it.
+    const ClosedPort unserved;
+    const std::string closedPort = std::to_string(unserved.number());
     const struct {
         const char* name;
         Fields input;
@@ -258,13 +294,15 @@
 
 TEST_F(DbConfigDialogTest, OkThatCannotSaveLeavesConfigUntouched)
 {
+    // Held until the test ends, so that nothing can answer the failing connection.
+    const ClosedPort unserved;
     const struct {
         const char* name;
         std::string config;
         Fields input;
         const char* message;
     } cases[] = {
-        {"failing connection", "", {"PG", "127.0.0.1:" + std::to_string(freeTcpPort()), "d", "u", "pw"}, kMsgFalse},
+        {"failing connection", "", {"PG", "127.0.0.1:" + std::to_string(unserved.number()), "d", "u", "pw"}, kMsgFalse},
         {"config.json is not JSON", "{\"port\": 8081,", {"SQLite", "", "ok.db", "", ""}, kMsgUnreadable},
         {"config.json is an array", "[1,2]", {"SQLite", "", "ok.db", "", ""}, kMsgUnreadable},
     };
